When a document is saved through a symbolic link whose target does not exist yet, the check before writing looks at the folder that holds the link. A valid save can be refused, or an impossible one let through. The check should judge the folder where the new file will really be created.

When `createProblem` gets `ENOENT`, it treats `path` as a new file and tests its folder with `access`. That folder comes from `QFileInfo(path).absolutePath()`, which is purely the parent of the name as given. `ENOENT` also occurs when `path` is a symbolic link whose target is missing. In that case creating the file creates the target, so the permissions of the link's own folder say nothing about whether the save can succeed.

Take `/opt/links/report.rtf` as a link to the missing `/data/report.rtf`, with `/opt/links` not writable and `/data` writable. The present check tests `/opt/links` and returns `EACCES`, although the file could be created. With the link followed, it tests `/data` and returns `std::nullopt`. In the opposite case, `/data/new.rtf` links to `/missing/new.rtf`. Today `/data` passes and the failure is left to the save file, which is what the comment above `createProblem` wants to avoid. Following the link makes `access` fail on `/missing` with `ENOENT`, so the reason comes from the system.

I follow the links with `QFileInfo::isSymLink` and `symLinkTarget`, because `canonicalFilePath` returns an empty string when the target does not exist, which is exactly this case. `symLinkTarget` returns an absolute path, so relative links work too. `QSaveFile` probably resolves links in much the same way, so the check and the write should agree on the folder. Dropping the folder test would be simpler, but it would give up the early answer for ordinary new files.

A target can itself be a link, so the lookup has to repeat. A circle of links normally gives `ELOOP` and returns before this point, but links can change between the two calls, so I bound the loop. A path that is not a link still yields its own parent folder. A test should pin down both examples and a chain of two links, and it must not run as root, because root passes the permission check.

@@ -38,6 +38,19 @@
     return text;
 }
 
+// The folder that a new file at `path` is created in. Writing through a link
+// whose target is missing creates the target, which may be a link again.
+QString newFileFolder(const QString &path)
+{
+    // A circle of links does not get here (ELOOP) unless the links change
+    // meanwhile; the limit keeps even that from looping for ever.
+    constexpr int MaxLinks = 40;
+    QFileInfo info(path);
+    for (int links = 0; links < MaxLinks && info.isSymLink(); ++links)
+        info.setFile(info.symLinkTarget());
+    return info.absolutePath();
+}
+
 // Why `path` cannot be created or emptied, or nothing when it can. Checked
 // before writing starts because the save file only finds out after it wrote
 // everything to a temporary file, and with a text of its own.
@@ -53,8 +66,9 @@
     }
     if (errno != ENOENT)
         return errno;
-    // A new file: its folder must exist and take it.
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    // A new file, or a link to one: the folder it is created in must exist
+    // and take it.
+    const QByteArray folder = QFile::encodeName(newFileFolder(path));
     if (::access(folder.constData(), W_OK | X_OK) != 0)
         return errno;
     return std::nullopt;
